The tests of the TCP connection copy are too lenient. In the copy test, a local address or process id written into the slot of a skipped row goes unnoticed. No row there qualifies by its remote address alone. The test against the system's own table accepts any copied row, even if this process's loopback connection is missing. I want each copied row of the copy test compared with its slot field by field, and the skipped slot checked for address and process id. I also want our own listener and connection found among the copied records, unless the table outgrows the slots.

`LoadTcpEntries` is meant to copy a row when it has a remote address, a remote port or a local port, and to put it at the row's own index. A record therefore has six numeric facts to get right: the state, two addresses, two ports and the owning process id. The network panel shows these records, so a swapped address or a shifted field would mislead the user without causing a failure anywhere else.

The five rows handed in today do not exercise the whole condition. Row 0 has a local port, rows 2 and 3 have everything, row 4 has only a remote port, and row 1 has only a local address and must be skipped. No row qualifies by its remote address alone. If the copy tested just the two ports, all five rows would still be treated correctly. I add a row 5 with state `kEstablished`, remote address 127.0.0.1 and zero for the local address and both ports. Under a ports-only condition its slot would stay empty, and comparing the empty `State` with "5" would then fail.

To compare whole records I want one helper, `ExpectCopied`, that takes an index and the row that belongs there. The alternative is to write more single expectations per slot, but that spreads the same six comparisons over many lines and makes it easy to forget one. The helper needs the rows after they are queued, so the test has to keep them in a named vector and queue a copy. `Queue` takes its vector by value, so the named one stays intact for the comparison.

Types need a little care. The record holds addresses and the process id as `long`, while `TcpRow` uses `uint32_t`. Address 192.168.0.1 in network order is 0x0100A8C0 and fits either way, but an address whose last byte is 128 or more becomes negative in a 32-bit `long`. I therefore convert the record's value to `uint32_t` before comparing. Ports only matter in their low 16 bits, so I pass both sides through `GetPort`: for row 2 that compares 50000 with 50000 locally and 80 with 80 remotely.

Row 1 has to be left out of that comparison, because its slot must not match. The test marks the slot "untouched" beforehand, and the present lines check that this `State` survives and that `ProcessName` is empty. They do not look at the address or the process id. If the copy wrote 10.0.0.5 or our own id there, neither of those two checks would notice. I add expectations that both are still 0, which follows from the header's rule that a row without traffic is not copied.

The test on the system's table has a different weakness. It opens a loopback connection and finds it in a table it takes itself, but afterwards it only requires `copied` to be greater than 0. Suppose the program's table lists one unrelated connection and our two rows are lost: `copied` is 1 and the test passes. With the new lines, `listeningCopied` and `connectedCopied` both stay false and the test fails.

I cannot use `ExpectCopied` there. The program takes its own table, so the row indices may differ from the ones in the first table. Under Wine the owning process id is 0 on every row, so the id cannot identify our rows either. Instead I search the copied records by the local port of our listener, and tell the listening row from the connected one by state and remote address, as the test already does for the system's rows.

One limit remains from the slot count. A crowded machine may have more rows than slots, and our rows may then lie beyond the last one. `GetEntryCount` is the row count minus one, so every row has a slot exactly when it is below `kTcpSlots`, and I require our two rows only in that case. The check that something was copied stays unconditional, as it is now.

@@ -41,6 +41,19 @@
     std::vector<TcpRow> rows_;
     int& released_;
 };
+
+// Checks that the slot at `index` holds the values of `row`, the row of that index.
+void ExpectCopied(size_t index, const TcpRow& row) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    ASSERT_LT(index, ModGetStack::TcpConnections.size());
+    const ModGetStack::TcpConnection& slot = ModGetStack::TcpConnections[index];
+    EXPECT_EQ(slot.State, std::to_string(row.State));
+    EXPECT_EQ(static_cast<uint32_t>(slot.LocalAddress), row.LocalAddress);
+    EXPECT_EQ(ModGetStack::GetPort(slot.LocalPort), ModGetStack::GetPort(static_cast<long>(row.LocalPort)));
+    EXPECT_EQ(static_cast<uint32_t>(slot.RemoteAddress), row.RemoteAddress);
+    EXPECT_EQ(ModGetStack::GetPort(slot.RemotePort), ModGetStack::GetPort(static_cast<long>(row.RemotePort)));
+    EXPECT_EQ(static_cast<uint32_t>(slot.ProcessId), row.OwningPid);
+}
 
 // Hands out the queued tables, one per request; an empty optional is a failed request.
 class TcpFixture : public ::testing::Test {
@@ -138,13 +151,15 @@
     GetModuleFileNameA(nullptr, selfPath, MAX_PATH);
     const DWORD self = GetCurrentProcessId();
     const DWORD nobody = 0x7FFFFFF0;
-    Queue({
+    const std::vector<TcpRow> rows = {
         {kListen, Addr(0, 0, 0, 0), NetPort(8080), 0, 0, self},                                          // 0
         {kEstablished, Addr(10, 0, 0, 5), 0, 0, 0, self},                                                // 1: no traffic
         {kEstablished, Addr(127, 0, 0, 1), NetPort(50000), Addr(127, 0, 0, 1), NetPort(80), child.Pid()},  // 2
         {kEstablished, Addr(192, 168, 0, 1), NetPort(50001), Addr(93, 184, 216, 34), NetPort(443), nobody},  // 3
         {8, 0, 0, 0, NetPort(9), self},                                                                  // 4: remote port only
-    });
+        {kEstablished, 0, 0, Addr(127, 0, 0, 1), 0, self},                                               // 5: remote address only
+    };
+    Queue(rows);
     ModGetStack::TcpConnections[1].State = "untouched";
     ASSERT_EQ(ModGetStack::GetRefreshTCP(), -1);
 
@@ -159,6 +174,12 @@
 
     EXPECT_EQ(t[1].State, "untouched");
     EXPECT_EQ(t[1].ProcessName, "");
+    EXPECT_EQ(t[1].LocalAddress, 0);
+    EXPECT_EQ(t[1].ProcessId, 0);
+
+    // Every other row is in its slot with all its values.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (r != 1) ExpectCopied(r, rows[r]);
 
     EXPECT_EQ(t[2].State, "5");
     EXPECT_EQ(t[2].ProcessId, static_cast<long>(child.Pid()));
@@ -227,9 +248,23 @@
     ModGetStack::LoadTcpEntries();
     const long last = std::min(ModGetStack::GetEntryCount(), ModGetStack::kTcpSlots - 1);
     long copied = 0;
-    for (long i = 0; i <= last; ++i)
-        if (!ModGetStack::TcpConnections[static_cast<size_t>(i)].State.empty()) ++copied;
+    bool listeningCopied = false, connectedCopied = false;
+    for (long i = 0; i <= last; ++i) {
+        const ModGetStack::TcpConnection& slot = ModGetStack::TcpConnections[static_cast<size_t>(i)];
+        if (slot.State.empty()) continue;
+        ++copied;
+        if (ModGetStack::GetPort(slot.LocalPort) != port) continue;
+        if (slot.State == std::to_string(kListen)) listeningCopied = true;
+        if (slot.State == std::to_string(kEstablished) &&
+            static_cast<uint32_t>(slot.RemoteAddress) == Addr(127, 0, 0, 1))
+            connectedCopied = true;
+    }
     EXPECT_GT(copied, 0);
+    // When every row has a slot, our listener and our connection are among them.
+    if (ModGetStack::GetEntryCount() < ModGetStack::kTcpSlots) {
+        EXPECT_TRUE(listeningCopied);
+        EXPECT_TRUE(connectedCopied);
+    }
 }
 
 }  // namespace
